The list of fields whose option lists a controlling field resets depends on the order in which those fields are bound and registered. A field that registers twice, or that the template's table already names, stands in the list more than once. A field that registers late is reset even though the controller also fills it. If the template's table has no entries, earlier registrations are switched off. Each dependant should be held once, filled fields should stay out, and isPassiveDataSourceControllerField should say whether the list has entries once fields are added or filtered, so that dependants get the resets they need and no repeats.

m_dataSourceFields collects entries of the form {"Id": field id} from two sources. bindDataSourceHash appends whatever the template's table holds for this field, and addDataSourceField appends one entry that a dependant hands over when it registers. Neither checks what is already in the list. removePassiveDataSourceField then takes out the fields that autoFillFields also names, following its own comment that a field a controller fills is not also reset by it. That filter runs at the end of bindDataSourceHash and not in addDataSourceField, so the result depends on which call comes last.

Duplicates are the most direct consequence. Suppose the table holds one entry for "B" and "B" then registers three times, as the cells of one list column in three lines probably do because they share an id. Today the list ends as B, B, B, B. The sending side probably posts one message per entry, so a single value change would reach every listener for "B" four times. With a check on the way in, the list holds B once, however many lines register. The other branch of registerWithDataSourceController already refuses a second entry when it writes to the shared table, so the intent that a dependant is listed once is present in the code.

The second consequence concerns filled fields. Take a controller whose autoFillFields names "C" and whose option-list entries are empty. If "C" registers now, addDataSourceField appends it and sets isPassiveDataSourceControllerField to true, and nothing filters it afterwards unless one of the tables is bound again. Had "C" been in the table from the start, it would have been removed. With the new check "C" is never added once autoFillFields names it, so here the list stays empty and the flag is false, whichever of the option-list table and the registration comes first.

The third consequence is in the else branch of bindDataSourceHash. When the table has no entries for the field, that branch sets the flag to false without looking at m_dataSourceFields. If "D" has registered before the table is bound, its entry is still in the list but the flag claims there is nothing to drive, so "D" probably stops receiving resets. The opposite mismatch exists as well: when removePassiveDataSourceField filters out the last entry, the flag remains true over an empty list.

I put the rule in addDataSourceField and let bindDataSourceHash go through it entry by entry. The alternative is to deduplicate where messages are sent, but that would repeat the work on every value change and would leave the list growing with each line. Checking only in registerWithDataSourceController would miss a table that is bound after a registration. Since both sources have to pass through addDataSourceField, one check there covers either order.

The three places that compare ids need the same question answered, namely whether a set of entries names a given field. I make that one small helper in the anonymous namespace, comparing the "Id" texts exactly as the present loops do, and use it in the filter and in the shared-table check too. removePassiveDataSourceField is still needed, because fill entries can be bound after option-list entries have been accepted, and it now sets the flag from what it keeps. The call at the end of bindDataSourceHash stays as it is.

One visible difference is that a controller whose only option-list dependants are also filled by it now has the flag false where it was true. That matches the comment in QXFieldRules, which describes these flags as telling whether the field drives any. Code that reads the flag on the receiving side may then treat such a field as an ordinary dependant, which still has to be checked but looks right for a field with nothing to reset. The order of the remaining entries does not change, because first appearances keep their position.

A test should register the same id several times, with and without a table entry, and expect one reset message per value change. It should also register a filled field after the fill table is bound and expect no reset message for it, and bind a table without entries after a registration and expect the registered field to be reset still. Binding fills last, with the only dependant filled, should leave the flag false.

@@ -56,6 +56,13 @@
 {
     static const qx::Regex pattern("\\[当前录入单据.(.*?)\\]");
     return pattern;
+}
+
+// Whether one of a rule table's entries {"Id": field id} names this field.
+bool entriesNameField(const Value& entries, const std::string& fieldId)
+{
+    return std::any_of(entries.items().begin(), entries.items().end(),
+        [&](const Value& entry) { return entry.get("Id").stringValue() == fieldId; });
 }
 
 // The normal form of a formula or filter: quotes restored, blanks and underscores gone, the
@@ -200,17 +207,10 @@
 
 void QXFieldRuleEngine::bindDataSourceHash()
 {
-    auto& r = rules();
+    // The table adds to the fields that registered before it was bound; it does not replace them.
     Value entries = entriesFor(m_field.dataSourceHash(), m_field.Id().stringValue());
-    if (!entries.empty()) {
-        if (!m_dataSourceFields.isArray())
-            m_dataSourceFields = Value::array();
-        for (auto& entry : entries.items())
-            m_dataSourceFields.append(entry);
-        r.isPassiveDataSourceControllerField = true;
-    } else {
-        r.isPassiveDataSourceControllerField = false;
-    }
+    for (auto& entry : entries.items())
+        addDataSourceField(entry);
     removePassiveDataSourceField();
 }
 
@@ -224,10 +224,15 @@
 
 void QXFieldRuleEngine::addDataSourceField(const Value& entry)
 {
+    auto& r = rules();
     if (!m_dataSourceFields.isArray())
         m_dataSourceFields = Value::array();
-    m_dataSourceFields.append(entry);
-    rules().isPassiveDataSourceControllerField = true;
+    // The cells of a list column share one id, and one message reaches them all: the field is listed
+    // once, and not at all when this field fills it.
+    std::string id = entry.get("Id").stringValue();
+    if (!entriesNameField(r.autoFillFields, id) && !entriesNameField(m_dataSourceFields, id))
+        m_dataSourceFields.append(entry);
+    r.isPassiveDataSourceControllerField = !m_dataSourceFields.empty();
 }
 
 void QXFieldRuleEngine::removePassiveDataSourceField()
@@ -238,11 +243,10 @@
         return;
     Value kept = Value::array();
     for (auto& entry : m_dataSourceFields.items()) {
-        bool filled = std::any_of(r.autoFillFields.items().begin(), r.autoFillFields.items().end(),
-            [&](const Value& autoFill) { return autoFill.get("Id").stringValue() == entry.get("Id").stringValue(); });
-        if (!filled)
+        if (!entriesNameField(r.autoFillFields, entry.get("Id").stringValue()))
             kept.append(entry);
     }
+    r.isPassiveDataSourceControllerField = !kept.empty();
     m_dataSourceFields = kept;
 }
 
@@ -413,10 +417,8 @@
     if (!m_field.dataSourceHash().isDictionary())
         return;
     Value entries = entriesFor(m_field.dataSourceHash(), controllerId);
-    for (auto& existing : entries.items()) {
-        if (existing.get("Id").stringValue() == m_field.Id().stringValue())
-            return;
-    }
+    if (entriesNameField(entries, m_field.Id().stringValue()))
+        return;
     entries.append(entry);
     m_field.dataSourceHashInPlace().set(controllerId, entries);
 }
